When the sample schedule is made with more than one block, only the first block has any progress. Every later block looks untouched, so a larger sample says little about status, percent complete or actual dates across the site. Give each block progress of its own. The blocks should be at different stages: the second less far along than the first, down to a fourth that has barely started, with the same four stages repeating for larger samples. Progress must still sit on the engine's planned dates. A single-block schedule, and the first block of a larger one, must keep today's progress.

The sample schedule can be made of several blocks, but its progress is decided by one number that knows nothing about blocks. In leaf, a task is put into m_progress when m_count is below 10, and it is Complete when m_count is below 6. m_count rises with each leaf the builder makes and is not reset between copies, as the comment on m_progress says. So the first ten leaves of the first block get progress, and no other leaf does.

That is fine for a single block. The number of blocks comes from outside, though: the sample project passes scheduleScale when it is positive and the general scale otherwise. Somebody who asks for a bigger sample gets more tasks and links, but still the same ten progressed tasks. Everything from the second block onwards has no status, no actual start and no percent complete from this builder, which makes the larger sample a poor subject for progress views.

The smallest fix would be to compare the leaf's position within its block, instead of m_count, with 6 and 10. Each block would then get six finished leaves and four under way at 40 percent. That fills the gap, but all blocks would be identical copies, and comparing blocks would show nothing. A site with several blocks is more convincing when one block is ahead of another, so I want the stage to differ by block.

I describe a stage with three integers: how many leaves are complete, how many after those are under way, and the percent complete of the ones under way. The table kBlockStages holds four of them: 6, 4 and 40; then 4, 3 and 30; then 2, 2 and 20; then 0, 1 and 10. The first row is exactly what the code does today, so the first block keeps its progress. The fourth block has nothing finished and one task just begun.

For more than four blocks I have two choices: leave the rest unstarted, or go round the table again. Leaving them unstarted would bring the same gap back in large samples, because progress would again stop near the front of the list. Going round means block 5 is at the stage of block 1, which suits the way this builder already hands out its sample content. The modulo over std::size(kBlockStages) also means that a fifth row could be added later without touching any other line.

The builder has to be told where a block begins. I add beginBlock, which takes the zero-based block index, stores the current m_count in m_blockStart and picks the stage. addSampleSchedule calls it as the first statement of its loop over s, before that block makes any leaf. I do not reset m_count itself, because leaf also builds the task code from it and uses it to distribute other sample content, so a reset would probably produce repeated codes. A separate starting mark leaves all of that alone.

A concrete case shows the difference. Suppose the second block begins when m_count is 160. Today its first leaf is tested as 160 < 10, which is false, so it gets no entry in m_progress. With the new code, inBlock is 160 - 160, which is 0, and the stage is 4, 3 and 30. Since 0 < 4, the leaf is recorded as Complete. The leaf made at m_count 164 has inBlock 4, which is not below 4 but is below 7, so it is under way at 30 percent. The leaf at 167 has inBlock 7 and stays unstarted.

The first block gives the same answers as before. There m_blockStart is 0, so inBlock equals m_count. Leaves 0 to 5 satisfy inBlock < 6 and are Complete, leaves 6 to 9 satisfy inBlock < 10 and are InProgress, and leaf 10 gets nothing. The member initialisers also start the builder at the first stage with m_blockStart at 0, so a leaf made before any call to beginBlock would still follow the present rule.

The percentage now has to travel with the status, because applyPlan runs after all blocks are built and by then m_stage only describes the last one. Each entry therefore holds a small Progress struct with the status and the percent complete. For a task under way, the actual volume becomes the physical volume times percentComplete / 100.0. With a volume of 80 and 40 percent that is 32, the same as multiplying by the present constant 0.4, and 40 / 100.0 is the same double as 0.4. With 30 percent, the same volume gives 24.

The lookup in applyPlan needs attention too. Today it runs through the whole m_progress vector for every task it visits, which is harmless with ten entries. With the new stages, four blocks contribute 10, 7, 4 and 1 entries, which is 22 in all, and eight blocks contribute 44. Both the tasks and the entries would then grow with the number of blocks, and the total work with its square. I make m_progress a std::map keyed by CTaskID, the same key type m_dates already uses, so each task costs one find.

With a map, the inner loop disappears, and the code that writes progress reads better as its own function. applyProgress takes the task, its Progress and the plan's CTaskDates for it. It does what the loop body does now: it sets the status when m_states has a slot for it, sets the actual start from the plan, and for a complete task also sets the actual finish, 100 percent and the full volume. The test on index stays at the call, so a task the plan does not know still gets no progress.

I considered moving the later blocks' dates as well, so that a block behind in progress would also start later. I leave that out. The request is about progress, and shifting starts would change the planned dates of every task in those blocks, along with the length of the whole project. As it stands, finished tasks in every block run exactly on the plan, and tasks under way start on it, just as they do in the first block today.

Callers who ask for more than one block will notice the change: tasks that used to be unstarted now carry a status, actual dates, a percent complete and an actual volume. Anything computed from the document afterwards, such as actual costs or a recorded baseline, probably reflects that as well. The change itself makes no additional task or link, so counts of those should stay as they are. Whether some existing check expects unstarted tasks in a later block still has to be confirmed.

A test should pin down both sides. With a scale of 1, it should find six tasks with an actual finish and four more with only an actual start, those four at 40 percent. With a scale of 4, the totals should be 12 finished and 10 under way, and the only progressed task of the fourth block should be its first leaf at 10 percent. A scale of 5 checks the wrap-around, since the fifth block should again have six finished and four under way. In each case the actual starts should equal the plan's starts for the same tasks.

@@ -26,6 +26,22 @@
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 constexpr std::int64_t kWorkDay = 9LL * 3600 * 1000;  // the site calendar's working day
 constexpr std::int64_t kStart = 1799046000000LL;     // Monday 2027-01-04 07:00 UTC
+
+// How far along one block of the sample is: its first leaves are complete, the next ones are under
+// way and the rest have not started.
+struct BlockStage {
+    int complete;         // leaves finished, counted from the block's first leaf
+    int underWay;         // leaves started but not finished, right after those
+    int percentComplete;  // of each leaf under way
+};
+// The blocks take these stages in turn, each less far along than the one before; the fifth block
+// is at the first stage again.
+constexpr BlockStage kBlockStages[] = {
+    {6, 4, 40},  // the only stage in a sample of one block
+    {4, 3, 30},
+    {2, 2, 20},
+    {0, 1, 10},
+};
 
 CString text(const std::wstring& s) { return CString(s.c_str()); }
 // Turns a zero-based floor index into a one-based label: floor 0 becomes "Level 1".
@@ -108,9 +124,13 @@
         labour.setType(CCostType(CCostType::Labour));
         t.addCost(labour, -1);
 
-        // Progress (applied once the engine has dated the plan): the first tasks are done, the
-        // next few under way.
-        if (m_count < 10) m_progress.emplace_back(t.getID(), m_count < 6 ? CTaskStatus::Complete : CTaskStatus::InProgress);
+        // Progress (applied once the engine has dated the plan): the block's first tasks are done,
+        // the next few under way, as many of each as the block's stage says.
+        const int inBlock = m_count - m_blockStart;
+        if (inBlock < m_stage.complete)
+            m_progress.emplace(t.getID(), Progress{CTaskStatus(CTaskStatus::Complete), 100});
+        else if (inBlock < m_stage.complete + m_stage.underWay)
+            m_progress.emplace(t.getID(), Progress{CTaskStatus(CTaskStatus::InProgress), m_stage.percentComplete});
         // One crew, plant item or material per activity; every third activity moves its objects
         // in over the second half of the task.
         if (!m_resources.empty()) {
@@ -180,8 +200,17 @@
 
     int count() const { return m_count; }
 
+    // Starts a block of the sample, given its zero-based index: the leaves made from here on count
+    // as the block's own, and the first of them get the progress of the block's stage. The running
+    // leaf count goes on, so task codes stay unique across blocks.
+    void beginBlock(int block) {
+        m_blockStart = m_count;
+        m_stage = kBlockStages[static_cast<std::size_t>(block) % std::size(kBlockStages)];
+    }
+
     // Dates every task at the plan's dates and records the intended progress: a finished activity
-    // ran exactly as planned; one under way started on time and is 40 percent done.
+    // ran exactly as planned; one under way started on time and is as far along as its block's
+    // stage says.
     void applyPlan(CTaskArray& roots, const CProjectSchedule& plan) const {
         std::vector<ITask*> pending;
         for (int i = 0; i < roots.GetSize(); ++i) pending.push_back(&roots.getWritableReference(i));
@@ -197,25 +226,35 @@
             // Children are queued before progress is applied; each task is handled on its own, so
             // sibling order does not matter.
             for (int i = 0; i < subTasks.GetSize(); ++i) pending.push_back(subTasks.getWritableReference(i).get());
-            // A linear search over the progress entries, of which there are at most ten.
-            for (const auto& [id, status] : m_progress) {
-                if (id != t.getID() || index < 0) continue;
-                if (status.getCurrentValue() < static_cast<int>(m_states.size()))
-                    t.setStatus(m_states[static_cast<std::size_t>(status.getCurrentValue())], status);
-                t.setActualStartTime(CProjectTime(plan.planned(index).start));
-                if (status == CTaskStatus::Complete) {
-                    t.setActualFinishTime(CProjectTime(plan.planned(index).finish));
-                    t.setManualPercentComplete(100);
-                    t.setActualPhysicalVolume(t.getPhysicalVolume());
-                } else {
-                    t.setManualPercentComplete(40);
-                    t.setActualPhysicalVolume(t.getPhysicalVolume().getValue() * 0.4);
-                }
-            }
+            const auto progress = m_progress.find(t.getID());
+            if (index >= 0 && progress != m_progress.end()) applyProgress(t, progress->second, plan.planned(index));
         }
     }
 
 private:
+    // The progress intended for one leaf.
+    struct Progress {
+        CTaskStatus status;
+        int percentComplete;
+    };
+
+    // Writes one leaf's progress at its planned dates. The actual volume is the share of the
+    // physical volume that the percent complete gives.
+    void applyProgress(ITask& t, const Progress& progress, const CTaskDates& planned) const {
+        const int state = progress.status.getCurrentValue();
+        if (state < static_cast<int>(m_states.size()))
+            t.setStatus(m_states[static_cast<std::size_t>(state)], progress.status);
+        t.setActualStartTime(CProjectTime(planned.start));
+        if (progress.status == CTaskStatus::Complete) {
+            t.setActualFinishTime(CProjectTime(planned.finish));
+            t.setManualPercentComplete(100);
+            t.setActualPhysicalVolume(t.getPhysicalVolume());
+        } else {
+            t.setManualPercentComplete(progress.percentComplete);
+            t.setActualPhysicalVolume(t.getPhysicalVolume().getValue() * (progress.percentComplete / 100.0));
+        }
+    }
+
     CCalendarID m_calendar;
     std::vector<CCodeValueID> m_phases;
     std::vector<CRiskID> m_risks;
@@ -225,9 +264,12 @@
     // Provisional start and finish, in epoch milliseconds, for every leaf and summary made, keyed
     // by task ID.
     std::map<CTaskID, std::pair<std::int64_t, std::int64_t>> m_dates;
-    // Filled only for the first ten leaves this builder makes; the count is not reset between
-    // copies, so with scale above 1 only the first block gets progress.
-    std::vector<std::pair<CTaskID, CTaskStatus>> m_progress;
+    // Holds only the leaves that are complete or under way, at most ten per block, keyed by task
+    // ID so that applyPlan finds each without a search over all blocks.
+    std::map<CTaskID, Progress> m_progress;
+    // The current block's stage, and the leaf count when the block began.
+    BlockStage m_stage = kBlockStages[0];
+    int m_blockStart = 0;
     int m_count = 0;
     int m_summaries = 0;
 };
@@ -272,6 +314,8 @@
     CTaskArray& roots = document.getTaskRoot().getArray();
 
     for (int s = 0; s < scale; ++s) {
+        // Each block has progress of its own, at the stage its index gives.
+        b.beginBlock(s);
         // Names get a block suffix only when more than one copy is made.
         const std::wstring block = scale > 1 ? L" (block " + std::to_wstring(s + 1) + L")" : L"";
         // Site works.
